The tests for the two frontmatter splits leave part of the contract unchecked. When the lenient split meets an unclosed block, the text it hands back is ignored, so a wrong remainder passes unnoticed. Results are compared by content only, although both splits promise slices of the input. No test puts one text through both splits to hold their differences in place. Please cover these three points, and extend the cases for opening lines, mixed line breaks, indented dashes, repeated closing delimiters and empty blocks. Existing checks must stay, and the splits themselves must not change.

The clearest gap is in the lenient test. Its loop asserts the outcome number and then looks only at the `Body` alternative, so an `Unclosed` result gets no further inspection. The row for `"---\nx"` even carries an empty string in its last column, which reads as if the expected remainder were empty. The header says that the lenient `Unclosed` carries the text after the opening dashes and no newline. The remainder for that row is therefore `"\nx"`, and nothing verifies it today.

With the present lines, `"---\nx"` passes as soon as the variant index is 1. If `rest` came back as `"x"`, or as the whole text, the test would still pass. With the new lines the row expects `"\nx"`, and the loop compares `u->rest` with that column and requires `u->newline` to be empty. The row for `"---"` keeps its empty string, which is now a checked expectation, because nothing follows the dashes.

I keep the `body` column for both meanings instead of adding a fourth field. The strict test already does the same with its frontmatter column, which holds the remainder for unclosed texts, so the two tables now read alike. A separate column would be empty in most rows and would force me to touch rows that have nothing to do with the problem. A short comment above the new check says what the column means for an unclosed text.

The second gap concerns what the views point at. The header promises that the results are slices of the input text, but the checks compare characters only. A split that built a string internally and returned a view of it could still compare equal by luck while the memory held its old contents. It would also break any caller that works out an offset from the view. Comparing addresses with the input closes that hole without depending on chance.

For this I add a small helper, `is_slice_at`, which takes the part, the whole text and the expected start. It tests pointer equality against one computed address. I prefer this to asking whether the pointer lies between the two ends of the text, because the built-in ordering of pointers into unrelated objects is unspecified in C++. An exact start is also a stronger statement than mere containment.

Empty parts need an exemption. An empty view may reasonably be default-constructed, and the header does not say where an empty result has to point. The helper therefore accepts an empty part at once, and the ordinary content comparison still proves that it is empty. Requiring an address there would turn an implementation detail into a rule, and the test could then fail on a split that is perfectly correct.

The expected starts follow from the format. In the strict split the remainder or the frontmatter begins right after three dashes and the opening line break, which is `3 + c.newline.size()`. The body always runs to the end of the input, so its start is the text size minus the body size. If a faulty body were longer than the input, that subtraction would wrap to a huge number. The helper checks `pos` against the text size before it forms a pointer, so such a result fails cleanly.

The strict table also gains rows. Four dashes, or a bare carriage return after three dashes, do not open a block, because only `"\n"` or `"\r\n"` may follow the three dashes. An opening line with CRLF and nothing after it is unclosed, with an empty remainder and `"\r\n"` as its newline. Indented dashes and a line of two dashes do not close a block, since the closing dashes must come directly after the line break and there must be three of them.

Mixed line breaks deserve particular care. For `"---\na\r\n---\r\nText"` the opening fixes `"\n"` as the line break, so the carriage return before the closing line stays in the frontmatter as `"a\r"`, and the body is `"\r\nText"`. That looks odd, but it follows directly from the documented rule. A well-meant normalisation of line breaks would change it silently, so I want a row that records it.

The reverse case is `"---\r\na\n---\nb\r\n---\r\nText"`, which is 23 bytes long. The strict split passes over the LF closing line and returns `"a\n---\nb"` as frontmatter, starting at offset 5, and `"\r\nText"` as body, starting at offset 17. The new checks pin both the content and those offsets. A split that searched for a plain `"\n---"` would stop too early here and fail on the frontmatter comparison.

Two more rows guard the search itself. `"---\na\n---\nb\n---\nText"` has two possible closings and must use the first, giving `"a"` and `"\nb\n---\nText"`. `"---\n\n---\nbody"` has one blank line inside the block. Its frontmatter is still empty, because the line break in front of the closing dashes is not part of it. The CRLF form with no line at all between the delimiters gets a row too, since there the opening line break also serves as the one before the closing.

The lenient table gets the matching cases. `"----"` is unclosed with `"-"` left over, and `"--- notes\r\nx"` keeps its leading space and its line break in the remainder, since trimming is documented for the body alone. A body of nothing but white space comes out empty. With two possible closings the first one wins here as well. The non-empty body must also be the tail of the input, and the helper checks that with the same size subtraction.

The third gap is that the differences between the two readings are spread over separate tables. I add one table that runs both functions on each text and states both outcomes and both bodies side by side. For `"---\r\na\n---\nText"` the strict split reports an unclosed block, while the lenient one finds `"Text"`. For the 23-byte example both report a closed block, yet the lenient body is `"b\r\n---\r\nText"`. Anyone who tries to merge the two functions into one would run into these rows.

In the comparison table I use `EXPECT_EQ` for the outcomes rather than `ASSERT_EQ`. The bodies are read through `std::get_if`, so a wrong alternative is simply skipped and the remaining rows still run, which makes one log more useful. Every expectation follows from the header's wording or from rows that already hold, so the splits need no change. The opening comment gets two lines on the position checks and the shared table, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * and newline, the lenient body extraction, the decimal number syntax, the per-character run
  * statistics and the write tripwire built on them. Each row is run through the function under
  * test, and failures print the row's input or name so the failing row can be found from the log.
+ * The split tests also check where a result lies in the input, since the splits return views, and
+ * one table runs both splits over the same texts to hold their differences in place.
  * The tripwire tests work at three levels. check_tripwire measures both texts itself,
  * tripwire_rule compares statistics that are already computed, and tripwire_message formats a
  * refusal.
@@ -17,6 +19,12 @@
 using namespace frontmatter;
 
 namespace {
+
+// True when `part` points at the bytes of `text` that start at `pos`, so that it is a slice of the
+// input and not a view of a copy. An empty part has no bytes to locate and always passes.
+bool is_slice_at(std::string_view part, std::string_view text, std::size_t pos) {
+  return part.empty() || (pos <= text.size() && part.data() == text.data() + pos);
+}
 
 // The outcome number is compared with the index of the FrontmatterSplit alternative, so the table
 // depends on the variant order none, Unclosed, Split.
@@ -47,6 +55,18 @@
       {"---\ntitle: A\n----\nText", 2, "title: A", "-\nText", "\n"},
       {"---\ntitle: A\n--- x\nText", 2, "title: A", " x\nText", "\n"},
       {"---\na\n\n---", 2, "a\n", "", "\n"},
+      {"----\na\n---\n", 0, "", "", ""},
+      {"---\ra\n---\n", 0, "", "", ""},  // a bare carriage return is no line break
+      {"---\r\n", 1, "", "", "\r\n"},
+      {"---\na\n ---\nText", 1, "a\n ---\nText", "", "\n"},
+      {"---\na\n--\nText", 1, "a\n--\nText", "", "\n"},
+      {"---\r\n---\r\nbody", 2, "", "\r\nbody", "\r\n"},
+      {"---\n\n---\nbody", 2, "", "\nbody", "\n"},
+      // Mixed line breaks: only the kind used by the opening line counts.
+      {"---\na\r\n---\r\nText", 2, "a\r", "\r\nText", "\n"},
+      {"---\r\na\n---\nb\r\n---\r\nText", 2, "a\n---\nb", "\r\nText", "\r\n"},
+      // The first closing delimiter wins.
+      {"---\na\n---\nb\n---\nText", 2, "a", "\nb\n---\nText", "\n"},
   };
   // ASSERT on the outcome returns from the test at the first wrong row, since comparing fields of
   // the wrong alternative would mean nothing.
@@ -57,6 +77,7 @@
     if (const auto* u = std::get_if<Unclosed>(&r)) {
       EXPECT_EQ(u->rest, c.frontmatter) << c.text;
       EXPECT_EQ(u->newline, c.newline) << c.text;
+      EXPECT_TRUE(is_slice_at(u->rest, c.text, 3 + c.newline.size())) << c.text;
     }
     // The closing line's own newline stays with the body: "---\ntitle: A\n---\nText" gives "title:
     // A" and "\nText".
@@ -64,6 +85,9 @@
       EXPECT_EQ(s->frontmatter, c.frontmatter) << c.text;
       EXPECT_EQ(s->body, c.body) << c.text;
       EXPECT_EQ(s->newline, c.newline) << c.text;
+      // The frontmatter starts right after the opening line, and the body runs to the end.
+      EXPECT_TRUE(is_slice_at(s->frontmatter, c.text, 3 + c.newline.size())) << c.text;
+      EXPECT_TRUE(is_slice_at(s->body, c.text, c.text.size() - s->body.size())) << c.text;
     }
   }
 }
@@ -79,8 +103,15 @@
   };
   const Case cases[] = {
       {"--- notes\nx\n---\n\n  Body", 2, "Body"},
-      {"---\nx", 1, ""},
+      {"---\nx", 1, "\nx"},
       {"---", 1, ""},
+      {"----", 1, "-"},
+      {"--- notes\r\nx", 1, " notes\r\nx"},  // the rest is not trimmed
+      {"---\nx\n ---\ny", 1, "\nx\n ---\ny"},
+      {"---\n---", 2, ""},
+      {"---\nx\n---\n \t\n", 2, ""},
+      {"---\r\nx\r\n---\r\n\r\nBody", 2, "Body"},
+      {"---\nx\n---\na\n---\nb", 2, "a\n---\nb"},  // the first closing delimiter wins
       {"---\n---\u3000\u00A0Body ", 2, "Body "},  // Unicode white space trimmed at the start only
       {"---\nx\n----", 2, "-"},
       {"\xEF\xBB\xBF---\nx\n---\nB", 0, ""},
@@ -90,8 +121,52 @@
   for (const auto& c : cases) {
     const BodySplit r = body_after_frontmatter(c.text);
     ASSERT_EQ(static_cast<int>(r.index()), c.outcome) << c.text;
+    // For Unclosed, the body column holds everything after the opening dashes, and no newline is
+    // reported.
+    if (const auto* u = std::get_if<Unclosed>(&r)) {
+      EXPECT_EQ(u->rest, c.body) << c.text;
+      EXPECT_TRUE(u->newline.empty()) << c.text;
+      EXPECT_TRUE(is_slice_at(u->rest, c.text, 3)) << c.text;
+    }
     if (const auto* b = std::get_if<Body>(&r)) {
       EXPECT_EQ(b->text, c.body) << c.text;
+      EXPECT_TRUE(is_slice_at(b->text, c.text, c.text.size() - b->text.size())) << c.text;
+    }
+  }
+}
+
+// Both splits over the same texts. They agree on a plain note, and differ on what may follow the
+// opening dashes, on the line break in front of the closing ones and on the start of the body.
+TEST(Splits, StrictAndLenientSideBySide) {
+  struct Case {
+    std::string text;
+    int strict;  // 0 none, 1 unclosed, 2 closed
+    std::string strict_body;
+    int lenient;  // same numbers
+    std::string lenient_body;
+  };
+  const Case cases[] = {
+      {"# Title\n---\na\n---\n", 0, "", 0, ""},
+      {"---\na", 1, "", 1, ""},
+      {"---\na\n---\n\nText", 2, "\n\nText", 2, "Text"},
+      {"---\r\na\r\n---\r\nText", 2, "\r\nText", 2, "Text"},
+      {"---", 0, "", 1, ""},
+      {"--- \na\n---\nText", 0, "", 2, "Text"},
+      {"----\na\n---\nText", 0, "", 2, "Text"},
+      {"---\r\na\n---\nText", 1, "", 2, "Text"},
+      // Both close, but at different delimiters.
+      {"---\r\na\n---\nb\r\n---\r\nText", 2, "\r\nText", 2, "b\r\n---\r\nText"},
+  };
+  for (const auto& c : cases) {
+    const FrontmatterSplit strict = split_frontmatter(c.text);
+    const BodySplit lenient = body_after_frontmatter(c.text);
+    EXPECT_EQ(static_cast<int>(strict.index()), c.strict) << c.text;
+    EXPECT_EQ(static_cast<int>(lenient.index()), c.lenient) << c.text;
+    if (const auto* s = std::get_if<Split>(&strict)) {
+      EXPECT_EQ(s->body, c.strict_body) << c.text;
+    }
+    if (const auto* b = std::get_if<Body>(&lenient)) {
+      EXPECT_EQ(b->text, c.lenient_body) << c.text;
     }
   }
 }
